Format strings for `format` and `format8` can only use their arguments in the order the caller passes them. A message whose wording needs another order, or the same value twice, forces a change at the call site. Support the POSIX numbered form: `%2$s` for a value, and `*2$` for a width or precision, counting from 1. A number past the last argument prints nothing, like a missing argument today. Directives without numbers keep taking arguments in order, unaffected by numbered ones. Text such as `%1$d`, which is currently written out literally, will therefore be substituted.

The formatter hands out arguments through the `take` lambda, which has a single source: the `next` iterator over `args`. Each call returns the current argument and advances, or returns a null pointer at the end. A `*` width, a `*` precision and the conversion itself all call it. The order of directives in the format is therefore tied to the order of the initializer list at the call site.

That is a real limitation for messages. Callers pass formats with surrounding prose, some of it in Russian and some in English, and one import error already has two `%s` in a row, for a folder and a system error. If the wording should name the second value first, the format alone cannot express it. The argument list has to be reordered as well, and a value used twice has to be passed twice.

The POSIX notation `%n$` is the obvious answer, because the directives here are already printf-style. At present it is not recognised. After the percent sign come flags and then width digits, so in `%2$s` the `2` is read as a width and `$` ends up as the conversion character. Since `$` is not in `known`, the directive is treated as unknown and its text is kept.

Take the format `%2$s: %1$d` with the arguments 7 and "Ethanol". Today the first directive becomes `%2`, which is written out, and reading resumes at the `$`. The second one goes the same way, so the result is the format itself, `%2$s: %1$d`. With numbers understood, the first directive selects "Ethanol", the second selects 7, and the result is `Ethanol: 7`.

I want the number parsed by a small helper, `readArgumentNumber`, which works on a position in the format. It reads digits and accepts them only if a `$` follows, in which case it moves the position behind the `$`. Otherwise it returns 0 and leaves the position alone, so the `5` in `%5d` is still there for the width loop. Zero is a safe marker for "no number" because arguments count from 1, and `%0$d` consequently stays ordinary text. The helper is a template over the character type, because the same formatter serves both UTF-8 and UTF-16 formats.

The number must not become part of `directive`. That string is the narrow directive for printf, so a `2$` inside it would refer to printf's own argument list, where there is only one value. Leaving it out also means that `%2$s` produces the same bare `%` directive as `%s`, so the conversion code further down should need no changes. Selection belongs in `take`, which gains a parameter: a nonzero number indexes `args` directly, and zero keeps the existing sequential behaviour.

An alternative would be to reorder the arguments into a temporary list before formatting. That needs a full extra pass over the format, including the stars, and costs an allocation for every message, numbered or not. `args` already offers random access through its iterators, so direct lookup is simpler.

A number past the end of the list yields a null pointer, which the existing `if (!arg)` check turns into no output, the same as a missing argument. The digits can be arbitrarily long, so the helper stops accumulating once the value reaches a million. The result then stays far above any plausible argument count without overflowing, and `take` rejects it. For stars a null pointer already means 0, and that remains so.

Width and precision stars need the same notation, otherwise a message with a variable precision could not be reordered. Both places currently repeat the same three steps: take an argument, append its integer value to `directive`, and step past the star. Adding the number to both copies would double the parsing, so I fold them into one lambda, `appendStar`. For example, `%1$.*2$f` with 1.23456 and 2 comes out as the literal format text today and becomes `1.23`. The form `%*2$d` with 5 and 4 currently uses 5 as the width and writes `%5$d`; it will take 4 as the width and print 5 padded to four columns.

POSIX leaves mixing numbered and plain directives undefined, but this function should have a definite answer. The simplest is that a numbered reference never touches `next`. In `%2$d %d` with 1 and 2, the plain `%d` therefore still gets the first argument, and the result is `2 1`. This also makes repetition work: `%1$d/%1$d` can use one argument twice. I state the rule in the comment above `formatAs`.

The unknown-conversion branch needs care. It writes `directive`, which no longer contains the number, so `%1$y` would lose its `1$`. When a number is present, I write the original slice of the format from the percent sign up to the conversion character and resume reading at that character. So `%1$y` still comes out as written, and in `%1$%d` the second percent sign still starts a normal `%d`. A directive cut off by the end of the format already goes out from its starting position, which includes the number.

Tests should run the same cases through `format` and `format8`: swapped order, one argument used twice, numbered width and precision, a number past the end, and a mix of numbered and plain directives. They should also pin `%0$d` and `%1$y` as literal text, and `%5d` and `%*d` as the unnumbered forms that must not change. The one visible difference for existing formats is that text already shaped like a numbered directive is now interpreted. No format I know of in the callers uses that shape, so I consider it safe.

@@ -224,15 +224,50 @@
     return true;
 }
 
+// Reads "n$" at position `at` of a format: the number of an argument, counted from 1. Moves `at`
+// behind the '$'. Returns 0 and leaves `at` alone when there is none: digits without a '$' are a
+// width, and no argument has the number 0.
+template <class Char>
+std::size_t readArgumentNumber(std::basic_string_view<Char> fmt, std::size_t& at)
+{
+    static constexpr std::size_t enough = 1000000;  // beyond any argument list; more digits are skipped
+    std::size_t number = 0;
+    std::size_t k = at;
+    while (k < fmt.size() && isDigit(asciiOf(fmt[k]))) {
+        if (number < enough)
+            number = number * 10 + static_cast<std::size_t>(asciiOf(fmt[k]) - '0');
+        ++k;
+    }
+    if (number == 0 || k >= fmt.size() || asciiOf(fmt[k]) != '$')
+        return 0;
+    at = k + 1;
+    return number;
+}
+
 // The formatter of both public entry points, over a UTF-8 or a UTF-16 format into the same kind of
 // text. The UTF-16 one never converts its format or its texts: messages are mostly plain text.
+//
+// A directive may name its argument by number, "%2$s", and so may a "*", "%1$.*2$f"; a message can
+// then use its arguments in any order, or one of them twice. Directives without a number take the
+// arguments in order, and numbered ones in between do not disturb that order.
 template <class Char>
 std::basic_string<Char> formatAs(std::basic_string_view<Char> fmt, std::initializer_list<FormatArg> args)
 {
     std::basic_string<Char> out;
     out.reserve(fmt.size() + 16);
     auto next = args.begin();
-    auto take = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+    // The argument with this number, or the next one in order for 0; null when there is none.
+    auto take = [&](std::size_t number) -> const FormatArg* {
+        if (number > 0)
+            return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+        return next == args.end() ? nullptr : &*next++;
+    };
+    // Replaces the "*" or "*n$" at position k by the value of its argument.
+    auto appendStar = [&](std::string& directive, std::size_t& k) {
+        ++k;
+        const FormatArg* value = take(readArgumentNumber(fmt, k));
+        directive += std::to_string(value ? static_cast<int>(value->asInt()) : 0);
+    };
     auto at = [&](std::size_t k) { return asciiOf(fmt[k]); };
 
     std::size_t i = 0;
@@ -250,15 +285,16 @@
             i += 2;
             continue;
         }
-        // Parse "%[flags][width][.precision]conv" into a narrow directive for printf.
+        // Parse "%[n$][flags][width][.precision]conv" into a narrow directive for printf. The
+        // argument number stays out of the directive: printf is given that one argument only.
         std::string directive = "%";
+        const std::size_t start = i;
         std::size_t j = i + 1;
+        const std::size_t number = readArgumentNumber(fmt, j);
         while (j < fmt.size() && isFlag(at(j)))
             directive.push_back(at(j++));
         if (j < fmt.size() && at(j) == '*') {
-            const FormatArg* w = take();
-            directive += std::to_string(w ? static_cast<int>(w->asInt()) : 0);
-            ++j;
+            appendStar(directive, j);
         } else {
             while (j < fmt.size() && isDigit(at(j)))
                 directive.push_back(at(j++));
@@ -266,9 +302,7 @@
         if (j < fmt.size() && at(j) == '.') {
             directive.push_back(at(j++));
             if (j < fmt.size() && at(j) == '*') {
-                const FormatArg* p = take();
-                directive += std::to_string(p ? static_cast<int>(p->asInt()) : 0);
-                ++j;
+                appendStar(directive, j);
             } else {
                 while (j < fmt.size() && isDigit(at(j)))
                     directive.push_back(at(j++));
@@ -286,6 +320,13 @@
         i = j + 1;
         static constexpr std::string_view known = "diuxXocfFeEgGaAsS";
         if (known.find(conv) == std::string_view::npos) {
+            // The directive lacks the argument number, so a numbered one is copied from the format.
+            // Reading goes on at its last character, which may be the '%' of another directive.
+            if (number > 0) {
+                appendLiteral(out, fmt.substr(start, j - start));
+                i = j;
+                continue;
+            }
             // Unknown conversion: keep the text as written, consume nothing. Its character
             // (whole, even when it takes two UTF-16 units) is read again as literal text.
             appendAscii(out, directive);
@@ -295,7 +336,7 @@
                 i = j;
             continue;
         }
-        const FormatArg* arg = take();
+        const FormatArg* arg = take(number);
         if (!arg)
             continue;
         switch (conv) {
